When the log path given for the plug-in's lines is an existing directory, the runner stops with "Is a directory". Accept a directory: each run then logs to a file in it whose name carries the UTC start time and the process id, so that separate runs are easy to tell apart. Name the chosen file on standard error. Other log paths must behave as they do now.

`take_stdout` hands `logPath` straight to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. That suits a file, but opening a directory for writing fails with `EISDIR`, so `take_stdout` throws a `std::runtime_error`. Because of `O_APPEND`, runs that are given the same file also pile up in it one after the other, with nothing here that marks where one run ends. Someone who wants one log per run has to make up a new file name for every start.

A directory as the log path is a good way to ask for this, because it has no working meaning today: no path that opens now changes its behaviour. A placeholder inside the path, such as a percent sign followed by a letter, would change the meaning of file names that are legal at present. A separate option would need a new parameter and changes in whoever calls `take_stdout`. So I resolve the path just before the open: `::stat` decides whether it is a directory, and if it is not, the path comes back exactly as given.

For the name I take the UTC time to the second, followed by the process id. Local time would repeat an hour when the clocks go back, and the names would then no longer sort in the order of the starts. The process id separates runs that start within the same second. Two containers that share the directory could still have the same id in the same second. `O_APPEND` stays, so they would then share one file and neither would truncate the other's lines.

If `::stat` fails, for example because the path does not exist yet, I leave the path alone and let `::open` create the file or report its own error. A symbolic link to a directory counts as a directory, since `::stat` follows links. A trailing slash is not doubled. The error text has to use the resolved file, so that a directory without write permission yields a message with the full name that could not be created; for a plain path it reads as before. Since the user cannot predict the name, one `note` on standard error gives it, and only when the resolved name differs from `logPath`. An empty `logPath` still means standard error and prints no extra line.

With `/tmp/logs` as an existing directory, the present code throws `/tmp/logs: Is a directory`. With the new code, process 4711 started at 14:25:01 UTC on 31 January 2025 opens `/tmp/logs/zel-host-20250131T142501Z-4711.log` and says so on standard error. `/tmp/logs/run.log` opens that same file under both, with no additional note. A test should pin down both cases, the form `/tmp/logs/` with its trailing slash, and that a path in a missing directory still throws with the path as it was given.

@@ -1,9 +1,11 @@
 #include "output.h"
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <json/writer.h>
 #include "refusal_tap.h"
@@ -11,20 +13,44 @@
 
 namespace zelhost {
 
+namespace {
+
+// The file that the plug-in's lines go to: logPath itself or, where that is a directory, a
+// file in it named after this run's start (UTC, so that the names sort by time) and process,
+// e.g. zel-host-20250131T142501Z-4711.log.
+std::string log_file_of(const std::string& logPath) {
+    struct stat info {};
+    // A path that cannot be looked at is left to open(), which creates it or says why not.
+    if (::stat(logPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return logPath;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) throw std::runtime_error(logPath + ": " + std::strerror(errno));
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string separator = logPath.back() == '/' ? "" : "/";
+    return logPath + separator + "zel-host-" + stamp + "-" + std::to_string(::getpid()) + ".log";
+}
+
+}  // namespace
+
 void Output::take_stdout(const std::string& logPath) {
     std::cout.flush();
     answerFd_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (answerFd_ < 0) throw std::runtime_error(std::string("dup of standard output: ") + std::strerror(errno));
     int target = 2;
+    std::string logFile;
     if (!logPath.empty()) {
-        target = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (target < 0) throw std::runtime_error(logPath + ": " + std::strerror(errno));
+        logFile = log_file_of(logPath);
+        target = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (target < 0) throw std::runtime_error(logFile + ": " + std::strerror(errno));
     }
     if (::dup2(target, 1) < 0) throw std::runtime_error(std::string("dup2: ") + std::strerror(errno));
     if (target != 2) ::close(target);
     install_refusal_tap();
     route_stdout_lines([this](std::string text) { lines_.push(1, std::move(text)); });
     tapped_ = true;
+    // Nobody can know a name made up here.
+    if (logFile != logPath) note("zel-host: the plug-in's lines go to " + logFile);
 }
 
 Output::~Output() {
